ApplyAppStyle does all of its work on every call, even when the application already has this look. With widgets alive, a repeat call makes Qt unpolish and polish them again for no visible gain, and the cost grows with the number of widgets.

A repeat call should be cheap when the Fusion style, the palette colours we choose, the minimum font size and our style sheet are still in place. If one of these has changed, the call must restore the look as it does today. It is acceptable that a cheap repeat call no longer repolishes widgets or resets other palette roles and per-class overrides.

ApplyAppStyle runs the same sequence every time it is called. It creates a new Fusion instance and passes it to setStyle, builds a palette and passes it to setPalette, then calls setFont and setStyleSheet. None of these steps asks whether the application already has the value it is about to receive. The function is called from the program's main, from the screenshot tour and from the text fit test, which passes *qApp.

The first call on an application without widgets costs little. The expensive case is a call while widgets exist. setStyle unpolishes and polishes the existing widgets, and setStyleSheet with a non-empty sheet makes Qt repolish them, even if the text equals the current sheet. setFont can also send change events to the widgets. The style sheet has selectors with property conditions, so each repolish also means matching those rules again. For a second call with nothing changed in between, all of that ends in the same picture.

I want one check at the top, before the first setter, and an early return when the look is in place. Guarding each setter separately is the other obvious choice, but it is riskier. setFont and setPalette without a class name also clear per-class fonts and palettes, so skipping only setFont on a first call, because the font is large enough, could change how menus or message boxes look. With a single check, a call either performs the whole sequence or none of it. The first call still performs it, because the sheet does not match yet.

A static "already applied" flag would be shorter, but it would be wrong as soon as something replaced the style, the sheet or the font between two calls. Today a second call repairs that, and I want to keep it. The check therefore reads the actual state of the application: app.styleSheet(), app.font(), app.style() and app.palette().

The style needs some care. Once a style sheet is set, app.style() returns Qt's internal style sheet wrapper, and the real style is a direct child of that wrapper. QStyleFactory gives the styles it creates a lower-case object name, so I look for a direct child called "fusion". The sheet comparison comes first in the condition, so this lookup only runs when the wrapper is there. A QProxyStyle around Fusion would sit between the two and would not match, so it is replaced as before. If Fusion is not available, the lookup fails and every call does the full work, which is slow but correct.

For the palette I cannot simply compare app.palette() with a freshly built one. Qt may fill the roles that were not explicitly set from the platform theme, so the two palettes could differ forever and the check would never succeed. Only the nine roles that this function sets are reliable. I move their colours into a table, kPaletteColors, which both the construction of the palette and the check read, so the two cannot drift apart. setColor without a group writes all groups, so the check compares the Active, Inactive and Disabled groups.

The font rule is also needed twice, so it becomes IsFontTooSmall with the same bounds. Take an application whose font is 9.0 points. The first call raises it to 9.5, under the present code and the new code alike. On a second call, the present code finds that 9.5 is not below 9.5, leaves f alone and still calls setFont, after it has already replaced the style. The new code finds that the font is not too small and, with the sheet, style and colours matching, returns before any setter.

Now suppose that a test sets the application font to 8 points between two calls. IsFontTooSmall returns true, IsAppStyleInPlace returns false, and the full sequence runs and brings the font to 9.5, as today. A font sized in pixels reports -1, does not count as too small, and so does not prevent the early return. The same fallback applies if someone sets Highlight to red or installs another sheet.

The check needs the sheet text before setStyle, while the literal sits at the end of the function. I turn that last part into its own function, AppStyleSheet, declared near the top, so the rules themselves stay where they are. One side effect deserves a comment: a repeat call used to repolish labels whose role property had changed, and with the look in place it no longer does. It also leaves alone per-class overrides and palette roles outside the table. The known callers probably do not depend on this, but it is worth checking.

A test should call ApplyAppStyle twice and verify that app.style() is the same pointer afterwards, which shows that the style was not replaced. Further cases should change the font size, one table colour, the sheet or the style between the calls and expect the values to be restored. The pointer test needs a Qt build with Fusion.

@@ -2,7 +2,8 @@
  * Sets the look of the whole application in one call. It uses the Fusion style when it is
  * available, then a light palette built on that style's standard palette, then a minimum font
  * size, and last a style sheet. The sheet's rules match widget types, object names, and a "role"
- * property that forms set on their labels.
+ * property that forms set on their labels. A call that finds this look already in place returns
+ * without setting anything again.
  */
 #include "ui/shell/AppStyle.h"
 
@@ -12,8 +13,57 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+// The palette roles that differ from the style's standard palette, as 0xRRGGBB.
+struct RoleColor { QPalette::ColorRole role; QRgb rgb; };
+
+static const RoleColor kPaletteColors[] = {
+    { QPalette::Window, 0xf3f5f8 },
+    { QPalette::Base, 0xffffff },
+    { QPalette::AlternateBase, 0xf7f9fb },
+    { QPalette::Button, 0xfbfcfd },
+    { QPalette::Highlight, 0x1f6fd1 },
+    { QPalette::HighlightedText, 0xffffff },
+    { QPalette::WindowText, 0x1f2933 },
+    { QPalette::Text, 0x1f2933 },
+    { QPalette::ButtonText, 0x1f2933 },
+};
+
+static QString AppStyleSheet();
+
+// A font sized in pixels reports a point size of -1 and does not count as too small.
+static bool IsFontTooSmall(const QFont &font)
+{
+    return font.pointSizeF() > 0 && font.pointSizeF() < 9.5;
+}
+
+static bool IsAppStyleInPlace(const QApplication &app, const QString &sheet)
+{
+    // While a style sheet is set, app.style() is Qt's wrapper and the real style is its direct
+    // child. QStyleFactory names the styles it creates in lower case.
+    if (app.styleSheet() != sheet || IsFontTooSmall(app.font())
+        || !app.style()->findChild<QStyle *>(QStringLiteral("fusion"), Qt::FindDirectChildrenOnly))
+        return false;
+
+    // Only the roles set here are compared; Qt may fill the others from the platform theme.
+    const QPalette current = app.palette();
+    for (const RoleColor &c : kPaletteColors) {
+        const QColor wanted(c.rgb);
+        if (current.color(QPalette::Active, c.role) != wanted
+            || current.color(QPalette::Inactive, c.role) != wanted
+            || current.color(QPalette::Disabled, c.role) != wanted)
+            return false;
+    }
+    return true;
+}
+
 void ApplyAppStyle(QApplication &app)
 {
+    // The setters below can make Qt polish all existing widgets again, so a call that would only
+    // repeat the current look stops here.
+    const QString sheet = AppStyleSheet();
+    if (IsAppStyleInPlace(app, sheet))
+        return;
+
     // QStyleFactory::create returns null when Fusion is not available; the current style then
     // stays, and the palette below starts from that style instead.
     if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion")))
@@ -22,31 +72,26 @@
     // Starting from the style's standard palette keeps the roles not set here, such as the
     // disabled and shadow colours, matched to the style.
     QPalette p = app.style()->standardPalette();
-    const QColor window(0xf3, 0xf5, 0xf8);
-    const QColor accent(0x1f, 0x6f, 0xd1);
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::Base, Qt::white);
-    p.setColor(QPalette::AlternateBase, QColor(0xf7, 0xf9, 0xfb));
-    p.setColor(QPalette::Button, QColor(0xfb, 0xfc, 0xfd));
-    p.setColor(QPalette::Highlight, accent);
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::WindowText, QColor(0x1f, 0x29, 0x33));
-    p.setColor(QPalette::Text, QColor(0x1f, 0x29, 0x33));
-    p.setColor(QPalette::ButtonText, QColor(0x1f, 0x29, 0x33));
+    for (const RoleColor &c : kPaletteColors)
+        p.setColor(c.role, QColor(c.rgb));
     app.setPalette(p);
 
     QFont f = app.font();
-    // A font sized in pixels reports a point size of -1 and is left alone. A point size of 9.0
-    // becomes 9.5, while 10 stays.
-    if (f.pointSizeF() > 0 && f.pointSizeF() < 9.5)
+    // A point size of 9.0 becomes 9.5, while 10 stays.
+    if (IsFontTooSmall(f))
         f.setPointSizeF(9.5);
     app.setFont(f);
 
+    app.setStyleSheet(sheet);
+}
+
+static QString AppStyleSheet()
+{
     // The QLabel[role=...] rules match the dynamic property that forms set with setProperty, for
     // example "hint" on the port description. Qt evaluates such property selectors when a widget
     // is polished, so a role changed on a label already shown needs a repolish before it takes
-    // effect.
-    app.setStyleSheet(QStringLiteral(R"(
+    // effect. A repeat call of ApplyAppStyle does not repolish while the look is in place.
+    return QStringLiteral(R"(
 QGroupBox {
     font-weight: 600;
     border: 1px solid #d5dce4;
@@ -105,5 +150,5 @@
     max-height: 14px;
 }
 QProgressBar::chunk { background: #1f6fd1; border-radius: 3px; }
-)"));
+)");
 }
